In mode 4 the direction chooser opens on "Sinistra" and shows the mark of the last direction only after the cursor has passed over it. The tests state that rule in a comment but check only the opening, and only for "Destra". Please cover the opening for "Alto" and "Basso" too, and check the frame colours in mode 4 once the cursor has reached the last direction and moves on, so a lost or wrongly coloured mark is noticed.

The table of opening cases has a row for mode 4 with last direction 2. It expects the cursor on 101 and a single green frame there. The comment above that row promises more: the mark of the last direction shows once the cursor has passed over it. An opening case cannot check that promise, because it looks at the chooser before any arrow key has moved the cursor. The row also uses only direction 2, so a chooser that opened wrongly on 3 or 4 in this mode would get past it.

I extend the table with last directions 3 and 4, which follow the same rule as 2. The walk itself needs its own test, since a table row holds one set of frames and the walk needs a different set at each step. I leave out last direction 1 because there the start button and the marked button are the same, and the comment does not say which colour wins in mode 4. Direction 5 is "Chiudi", which is not a direction to mark.

For each of the three directions the new test opens the chooser and steps to the marked button. It then goes once round all five buttons and finally takes one step back with Left. The expected frames come from one small rule: the marked button is blue and the cursor is green, unless the cursor is on the marked button, which is then magenta. These are the colours that mode 3 probably already uses for the same situation. The steps use `stepOn`, which presses Right in mode 4 unless it is given another arrow, so the test moves the cursor as the other dialog tests do.

Take last direction 3. The present rows for mode 4 here say nothing about it; the new row expects 101 alone in green at opening. After two presses of Right the new test expects 103 in magenta and no other frame. One more press gives 103 blue and 104 green, and two further presses wrap the cursor to 101, giving 101 green beside 103 blue. With last direction 4, the first step past the mark lands on 105, so "Chiudi" is green while 104 stays blue.

The wrap matters because the cursor returns to the button it opened on, and this time the mark has to stay visible. The step back with Left matters because it leaves the marked button in the other direction. Enter then answers the button before the mark, for example 2 when the last direction was 3, which confirms that the mark does not influence the choice. At each checked step I also assert that no default mark appears. I make no claim about the frames between the opening and the first arrival on the marked button, because the check starts at that arrival.

@@ -126,8 +126,10 @@
         {2, 5, 105, {{105, colours::Green}}},
         {3, 5, 101, {{101, colours::Green}}},
         // Mode 4 starts on "Sinistra"; the mark of the last direction shows once the cursor
-        // has passed over it.
+        // has passed over it (ModeFourMarksTheLastDirectionOnceTheCursorHasReachedIt).
         {4, 2, 101, {{101, colours::Green}}},
+        {4, 3, 101, {{101, colours::Green}}},
+        {4, 4, 101, {{101, colours::Green}}},
         // Every direction, at both ends of the range, in each mode that starts on it.
         {3, 4, 104, {{104, colours::Magenta}}},
         {3, 1, 101, {{101, colours::Magenta}}},
@@ -324,6 +326,38 @@
     EXPECT_EQ(answer, 5);
 }
 
+TEST_F(DirectionChooserTest, ModeFourMarksTheLastDirectionOnceTheCursorHasReachedIt) {
+    setMode(4);
+    for (int last : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "last " << last);
+        S.ChosenDirection = std::int16_t(last);
+        const int mark = 100 + last;
+        // The mark is blue beside the green cursor, and magenta while the cursor is on it.
+        const auto cursorAt = [mark](int cursor) {
+            return [mark, cursor] {
+                std::map<int, VbColour> frames{{mark, colours::Blue}};
+                frames[cursor] = cursor == mark ? colours::Magenta : colours::Green;
+                EXPECT_EQ(position(), cursor);
+                EXPECT_EQ(visibleFrames(), frames);
+                EXPECT_FALSE(anyDefaultMark());
+            };
+        };
+        auto s = script();
+        s.call(open());
+        for (int b = 101; b < mark; ++b) stepOn(s, 4);
+        // Once round the five buttons, from the mark back to it.
+        for (int step = 0; step < 5; ++step) {
+            s.call(cursorAt(101 + (last - 1 + step) % 5));
+            stepOn(s, 4);
+        }
+        s.call(cursorAt(mark));
+        // Leaving the mark backwards keeps it as well.
+        stepOn(s, 4, Qt::Key_Left);
+        s.call(cursorAt(mark - 1)).enter().run();
+        EXPECT_EQ(answer, last - 1);
+    }
+}
+
 TEST_F(DirectionChooserTest, ModeTwoScanSwitchReversesAndSpaceCanBeTheSelectSwitch) {
     setMode(2);
     // Select switch 2 makes Space the select switch and Enter the scan switch.
